Assigning a genetic-programming component to one of the other value type, a Variant component to a float one or the reverse, silently leaves the target's genetic-programming settings alone. Bloat strategy and limit, crossover method, initialization depth and method, point mutation method and probability, mutation weights, non-terminal selection probability, parsimony coefficient and Tarpeian probability keep their old values. None of these depends on the value type, so anyone who tunes one kind must repeat the configuration by hand on the other. `Assign` and `AssignAll` should carry these settings across value types. Assignment between components of the same value type must behave as before.

`DoAssign` decides what to copy with a single `dynamic_cast` to `TKvCustomGeneticProgramming`, which inside the template means the component of the same `T`. When `Source` is the component of the other value type, that cast yields null. The whole block of settings is then skipped, and only the base class's `DoAssign` runs, followed by `ResetProgramStats`. Nothing at this level raises or reports that the settings were left behind.

The settings in question are enumerations, integers, probabilities and a table of mutation weights. Their meaning is the same for a program over `TGAFloat` and a program over `Variant`. The instruction set is different: `SetInstructions` takes the set of the component's own `T`, and the trees point at instructions of that set. So there is a natural line between what can cross value types and what cannot, and the present cast draws it in the wrong place by dropping both halves together.

Take a `Variant` source with a `BloatLimit` of 40 and an `mmHoist` weight of 3, and a float target with a `BloatLimit` of 20 and an `mmHoist` weight of 0. With the present code, `target->Assign(source)` leaves `source` null in `DoAssign`, so the target still has 20 and 0 afterwards. With the new code the second cast succeeds, and the target ends with 40 and 3. `FMutationWeightSum` is copied along with the weights, so the total stays consistent with the table.

The two instantiations are unrelated classes as far as C++ access is concerned, so the float component cannot read `FBloatStrategy` and the other fields of the `Variant` one. Every one of these settings has a public const getter, though, and `GetMutationWeights` and `GetMutationWeightSum` cover the weights. I therefore put the copying into one generic lambda that takes its source as `const auto&` and reads through the getters. The same lambda serves the same-type source and the other-type source, so there is one list of settings to maintain instead of two that can drift apart.

I considered calling the setters on the target instead of storing into its fields. The same-type path stores directly today, and `SetInitializationDepth` checks the value against the target's current limits. A source with its own, wider limits could then be refused or accepted depending on when the base class copies the limits, if it does. Storing the fields keeps both kinds of source under the same rule and adds no new exception to `Assign`.

To name the other class I need a mapping from each value type to its counterpart. The file instantiates the template for exactly `TGAFloat` and `Variant`, so a small file-local trait with two specializations is enough. Its primary template stays undefined on purpose: if a third value type is ever instantiated, the build stops at the trait, and somebody has to decide what assignment should mean there. A `std::conditional_t` that treats everything other than `Variant` as float would hide that decision.

The order matters. For a same-type source the settings and instructions go first, because the base class then copies populations whose trees are rebound to the component's own instructions, and I keep that sequence exactly. For the other value type there is no instruction set to prepare, so I copy the settings after the base class's `DoAssign` has returned. If the base refuses such a source, perhaps because of its programs, the exception leaves this class's settings as they were, just as it does now.

What the base class does with a population whose individuals belong to the other value type is still to be checked, because that code probably tries to copy them one by one. I neither extend nor restrict it here. The obvious use is a configured source whose population is still empty, carried onto a fresh component, and there the question does not arise.

`AssignAll` begins with `Assign`, so it gains the settings without any change to its code. Its own cast still yields null for the other value type, and it returns before the loop over `AssignEvents`. That is right, since an instruction's handlers receive nodes and contexts of their own `T` and cannot be installed on the other kind. I only add a comment there, so the early return reads as a decision and not as an oversight. Self-assignment needs no extra guard in the new branch, because a component is never an instance of the other instantiation.

A test should set every one of these settings on a `Variant` component to a value that differs from the target's, assign it to a float component with empty populations, and compare them through the getters, including `GetMutationWeightSum`. The reverse direction deserves the same test, because each direction goes through its own specialization of the trait. The target's instruction count should also be compared before and after the call, since this class does not touch the set for such a source. The existing same-type tests should pass unchanged, as the lambda stores the same values in the same place.

@@ -5,6 +5,24 @@
 #include <functional>
 
 namespace kv {
+
+namespace {
+
+// The value type of the other kind of genetic-programming component: Variant for the float
+// component and the other way round. Left undefined for any further type, so that adding one
+// asks for a decision on what Assign does with it.
+template <class T>
+struct TOtherProgramValue;
+template <>
+struct TOtherProgramValue<TGAFloat> {
+  using TType = Variant;
+};
+template <>
+struct TOtherProgramValue<Variant> {
+  using TType = TGAFloat;
+};
+
+}  // namespace
 
 template <class T>
 TKvCustomGeneticProgramming<T>::TKvCustomGeneticProgramming(TComponent* AOwner) : TKvCustomGeneticComponent(AOwner) {
@@ -75,27 +93,39 @@
 
 // ---- Copying ------------------------------------------------------------------------------
 
+// A source of the same value type gives its settings and its instructions. One of the other
+// value type gives the settings only: they mean the same for both, while instructions belong
+// to one value type.
+
 template <class T>
 void TKvCustomGeneticProgramming<T>::DoAssign(TPersistent* Source) {
   CheckNotEvolving(SAssignWhileEvolving);
   auto* source = dynamic_cast<TKvCustomGeneticProgramming*>(Source);
+  // Reads through the getters: the component of the other value type is a class of its own,
+  // whose fields are private to it.
+  const auto copySettings = [this](const auto& From) {
+    FBloatStrategy = From.GetBloatStrategy();
+    FBloatLimit = From.GetBloatLimit();
+    FSelectionNonTerminalsProbability = From.GetSelectionNonTerminalsProbability();
+    FCrossoverMethod = From.GetCrossoverMethod();
+    FInitializationDepth = From.GetInitializationDepth();
+    FInitializationMethod = From.GetInitializationMethod();
+    FPointMutationMethod = From.GetPointMutationMethod();
+    FPointMutationProbability = From.GetPointMutationProbability();
+    FMutationWeights = From.GetMutationWeights();
+    FMutationWeightSum = From.GetMutationWeightSum();
+    FParsimonyCoefficient = From.GetParsimonyCoefficient();
+    FTarpeianProbability = From.GetTarpeianProbability();
+  };
   if (source && source != this) {
-    FBloatStrategy = source->FBloatStrategy;
-    FBloatLimit = source->FBloatLimit;
-    FSelectionNonTerminalsProbability = source->FSelectionNonTerminalsProbability;
-    FCrossoverMethod = source->FCrossoverMethod;
-    FInitializationDepth = source->FInitializationDepth;
-    FInitializationMethod = source->FInitializationMethod;
-    FPointMutationMethod = source->FPointMutationMethod;
-    FPointMutationProbability = source->FPointMutationProbability;
-    FMutationWeights = source->FMutationWeights;
-    FMutationWeightSum = source->FMutationWeightSum;
-    FParsimonyCoefficient = source->FParsimonyCoefficient;
-    FTarpeianProbability = source->FTarpeianProbability;
+    copySettings(*source);
     SetInstructions(source->FInstructions.get());
   }
   TKvCustomGeneticComponent::DoAssign(Source);
   if (source && source != this) RebindTrees(source->FInstructions.get());
+  // After the base's part: a source that the base refuses leaves these settings as they were.
+  using TOther = TKvCustomGeneticProgramming<typename TOtherProgramValue<T>::TType>;
+  if (const auto* other = dynamic_cast<const TOther*>(Source)) copySettings(*other);
   ResetProgramStats();
 }
 
@@ -125,6 +155,8 @@
 void TKvCustomGeneticProgramming<T>::AssignAll(TPersistent* Source) {
   Assign(Source);
   auto* source = dynamic_cast<TKvCustomGeneticProgramming*>(Source);
+  // A source of the other value type has given its settings; its instructions' handlers take
+  // nodes of that type and cannot serve here.
   if (!source || source == this) return;
   // Assign made the set a copy of the source's; its instructions now take the handlers too.
   // Clearing and copying the set again would empty the populations just copied.
